Some Wayland compositors start a program with a connection already open and pass its descriptor number in WAYLAND_SOCKET. We ignore that variable when choosing a display, so without WAYLAND_DISPLAY such a run gets an X window or none. Please treat a live connection passed this way as a display to try, ahead of X11 unless the user chose a platform. A value that is not a usable connection should not keep WAYLAND_DISPLAY from being used. When we run without a window and never start the GUI toolkit, the passed connection should be closed, so the compositor isn't left with a silent client.

The display choice knows Wayland only by name. waylandReachable reads WAYLAND_DISPLAY and returns false when it is empty, and waylandAnswers does the same. There is a second standard way to reach a compositor: it opens a socket pair, keeps one end and passes the other to the program it starts, with the descriptor number in WAYLAND_SOCKET. The Wayland client library understands that variable by itself. The program's own checks, however, decide against Wayland before the library is asked.

Take WAYLAND_SOCKET=7 with descriptor 7 open, DISPLAY=:0, and no WAYLAND_DISPLAY, XDG_SESSION_TYPE or QT_QPA_PLATFORM. Today wayland is false, so platforms receives only "xcb;" and the run opens an X window at best. Without DISPLAY, platforms stays empty and ChooseDisplayPlatform reports that there is nothing to try. Even if the user sets QT_QPA_PLATFORM to wayland, waylandAnswers sees an empty WAYLAND_DISPLAY and returns false. With the new behaviour, the first case collects "wayland;xcb;", the second collects "wayland;", and waylandAnswers returns true in the third.

The order matters as well as the presence. waylandFirst currently requires a Wayland session type or the absence of X11. A passed connection is a stronger signal than either, because the parent process made it for this very program. It therefore puts Wayland first even when XDG_SESSION_TYPE says something else. An explicit QT_QPA_PLATFORM still takes precedence, since that is the user's own decision.

I don't want to trust the number blindly. If the descriptor is closed or is an ordinary file, the toolkit would start for nothing, and a broken connection discovered late could even end the process. waylandSocket therefore parses the value with toInt and asks for SO_TYPE through getsockopt, which fails for a closed descriptor or a file. It then calls poll with no requested events and a timeout of 0. In that form poll returns 0 for a healthy connection and a positive count for an error or a hang-up, so a compositor that has already gone is noticed without reading any protocol data.

Numbers up to STDERR_FILENO are refused. MakeApplication calls muteStandardError before it creates the application with widgets, and that presumably redirects descriptor 2, so a connection there could not survive. Descriptors 0 and 1 are the program's other standard streams, and I see no good reason to treat them as a display.

An unusable value needs more than being ignored. The client library looks at WAYLAND_SOCKET before WAYLAND_DISPLAY, and if the variable is set but useless, it does not go on to the named display. Suppose WAYLAND_SOCKET=7 with descriptor 7 closed, and a reachable WAYLAND_DISPLAY=wayland-0. Today Wayland is listed because of the name, and then the library stumbles over the stale number. keepUsableWaylandSocket removes the variable in that case, so the same run connects to wayland-0. Doing this at the top of ChooseDisplayPlatform also covers a platform that the user chose.

I considered putting the socket test inside waylandReachable, but ChooseDisplayPlatform needs to know separately whether a connection was passed, because that fact decides the order. Keeping it in its own variable, handed, serves both uses and leaves the runtime-folder rule to named displays. Reusing socketAnswers in waylandAnswers would also be wrong: that helper is for a socket path to connect to, whereas this connection already exists. waylandAnswers therefore only asks waylandSocket, before it looks at the name.

A headless run must also deal with the connection. If nobody uses the descriptor, the compositor keeps a client that never sends a request until the process ends. MakeApplication has two returns that build a plain QCoreApplication: one when no display is worth trying, and one when windowForDisplay gives null. Both now go through headlessApplication, which closes a usable connection, unsets WAYLAND_SOCKET and then builds the same object as before. A restart onto the offscreen platform should arrive at the first of these returns in the new process, so restartHeadless needs no handling of its own. Once the toolkit has started, I leave the descriptor alone: on Wayland the library owns it, and on another platform it stays open, as it does today.

With WAYLAND_SOCKET unset, waylandSocket returns -1 because an empty value is not a number, and unsetting an absent variable does nothing. handed is then false, so wayland and waylandFirst reduce to their present expressions. The existing checks in tests/app/DisplayPlatformTest.cpp should therefore hold, provided that their environment does not carry the variable. The signatures that main uses do not change either.

New tests can use socketpair and put one end's number in WAYLAND_SOCKET. They should pin down that Wayland leads the list with DISPLAY set, and that closing the other end makes ChooseDisplayPlatform drop the variable and fall back to the named displays. Text that is not a number, a closed descriptor and a regular file deserve the same check. Finally, with QT_QPA_PLATFORM=offscreen, MakeApplication should leave the peer end reading end-of-file, which shows that the connection was closed.

@@ -2,6 +2,7 @@
 #include "app/Application.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -89,8 +90,40 @@
     return name == "offscreen" || name == "minimal";
 }
 
+// The connection a compositor has opened for a program it starts: WAYLAND_SOCKET holds the number of
+// its descriptor. -1 unless that is a stream socket whose other end is still there; the standard
+// streams do not count, as they are the program's own.
+int waylandSocket() {
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber || fd <= STDERR_FILENO) return -1;
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return -1;
+    pollfd connection{};
+    connection.fd = fd;  // no events asked for: only an error or a hang-up is reported
+    return ::poll(&connection, 1, 0) == 0 ? fd : -1;
+}
+
+// Whether a usable connection was handed over. The Wayland client library looks there first and does
+// not go on to WAYLAND_DISPLAY: an unusable one is forgotten, so that a display named still counts.
+bool keepUsableWaylandSocket() {
+    if (waylandSocket() >= 0) return true;
+    qunsetenv("WAYLAND_SOCKET");
+    return false;
+}
+
+// The application object of a run that does not start the window system. A connection handed over is
+// closed: the compositor would otherwise keep a client that never speaks.
+std::unique_ptr<QCoreApplication> headlessApplication(int& argc, char** argv) {
+    const int fd = waylandSocket();
+    if (fd >= 0) ::close(fd);
+    qunsetenv("WAYLAND_SOCKET");
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
 // A Wayland display named relative to a runtime folder that is not set cannot be reached, and the
-// attempt would write to standard error below the toolkit.
+// attempt would write to standard error below the toolkit. (A connection handed over needs neither.)
 bool waylandReachable() {
     const QByteArray display = qgetenv("WAYLAND_DISPLAY");
     if (display.isEmpty()) return false;
@@ -101,7 +134,8 @@
 
 bool ChooseDisplayPlatform() {
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = waylandReachable();
+    const bool handed = keepUsableWaylandSocket();
+    const bool wayland = handed || waylandReachable();
     // Until a display is open: a display named but out of reach also ends on the offscreen platform.
     qInstallMessageHandler(keepPlatformTrialsOffStandardError);
     // The user's own choice comes first, and headless after it: a platform that cannot start, or a
@@ -115,9 +149,11 @@
     }
     // Platforms are tried in order; a display that cannot be opened moves on to the next one. The
     // session's own kind comes first, as the toolkit itself would choose: a Wayland session that also
-    // runs an X server for older programs still gets a Wayland window. Only a display that is named
-    // is tried: a platform without one would complain of it on standard error by itself.
-    const bool waylandFirst = wayland && (qgetenv("XDG_SESSION_TYPE") == "wayland" || !x11);
+    // runs an X server for older programs still gets a Wayland window. So does a program that was
+    // handed a Wayland connection, whatever the session: it was made for this run. Only a display that
+    // is named or handed over is tried: a platform without one would complain of it on standard error
+    // by itself.
+    const bool waylandFirst = wayland && (handed || qgetenv("XDG_SESSION_TYPE") == "wayland" || !x11);
     QByteArray platforms;
     if (waylandFirst) platforms += "wayland;";
     if (x11) platforms += "xcb;";
@@ -155,6 +191,7 @@
 }
 
 bool waylandAnswers() {
+    if (waylandSocket() >= 0) return true;  // connected already: nothing to knock at
     const QByteArray display = qgetenv("WAYLAND_DISPLAY");
     if (display.isEmpty()) return false;
     if (display.startsWith('/')) return socketAnswers(display, false);
@@ -190,9 +227,9 @@
 
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
     if (!ChooseDisplayPlatform() || !anyDisplayReachable())
-        return std::make_unique<QCoreApplication>(argc, argv);
+        return headlessApplication(argc, argv);
     const WindowServices* window = windowForDisplay();
-    if (!window) return std::make_unique<QCoreApplication>(argc, argv);
+    if (!window) return headlessApplication(argc, argv);
     muteStandardError();
     std::unique_ptr<QCoreApplication> app(window->makeApplication(argc, argv));
     // A platform that starts without a screen (a frame buffer that cannot be opened) can show no
